The GlyphbitsAuto tests repeat themselves in two ways. Each of the four tests sets up its own display buffer and spells out the full seven-argument call, although only the text and, in one test, the width differ. The rule that ties the character extra to the font height is also written out by hand wherever an attempt is rendered for comparison, including an eight-row table. State the call and the rule once each, so that the tests show only what they are about and a wrong pair cannot slip in. Every existing check must stay, with the same expectations.

The tests here compare two things: what GlyphbitsAuto leaves in a buffer, and what GlyphbitsIndirect draws at one particular height and character extra. The second side already has a helper, RenderAt, which creates the buffer, makes the call, hands back the rows and reports the result code through a DWORD reference. The first side has no helper. Each test declares an OutputRows of kDisplayHeight by kDisplayPitch and then calls auto_ with seven arguments spread over two lines inside an EXPECT_EQ.

Of those seven arguments, the face, the charset, the height and the pitch are the same in all four calls. The text varies, and the width varies once: the failure test passes 3 where the others pass kDisplayWidth. That 3 is the whole point of the test, yet it sits between DEFAULT_CHARSET and kDisplayHeight and is easy to miss. There is also a small risk in the repetition, because the height and pitch given to the buffer must match the height and pitch given to the call, and today every test has to keep that agreement by itself.

The second repetition is the character extra. GlyphbitsAuto uses an extra of 2 at heights below 12 and 0 otherwise. The short-text test encodes this as the pair 16 and 0, the test of the text that fits nowhere encodes it as 9 and 2, and the first-fit test has a local Attempt struct with eight rows from {16, 0} to {9, 2}. The rows follow entirely from one comparison and a countdown. If one pair were mistyped, the expected picture would be wrong and the failure would seem to point at the library.

I add two helpers to the fixture. Attempt takes a text and a font height and calls RenderAt with fontHeight < 12 ? 2 : 0 as the extra. RenderAuto takes a text and a width, creates the display-sized buffer, calls auto_ and returns the rows. Both report the result code through a DWORD reference, as RenderAt does, so the expected side and the actual side of a test read the same way. I considered a small struct holding the rows and the result code, but it would mean changing RenderAt and the way every test reads its output, which is more disturbance than this duplication justifies.

Another option is a single helper that makes the call and also performs both comparisons. It would shorten the tests further, but a failing EXPECT_EQ would then report a line inside the helper rather than the line of the test, and the first-fit test would need a way to pass its text.size() message along. I prefer to keep the assertions in the test bodies, where a failure names its own test line, and let the helpers only produce values.

RenderAt itself has to stay available with an explicit extra. The test of the text that fits nowhere also renders height 9 with an extra of 0 and expects a different picture, which proves that the extra is really part of the expected image. Attempt cannot express that combination by design, so that check keeps calling RenderAt directly. Its meaning becomes clearer, since it is now the one place in the tests that departs from the rule.

With the table gone, the first-fit test counts fontHeight from 16 down to 9 inclusive. The order matters because the first height that is not truncated is the answer, so the loop must go downwards and still break at the first fit. The boundary deserves a concrete check. At height 12 the table says {12, 0}, and 12 < 12 is false, so Attempt passes 0. At height 11 the table says {11, 2}, and 11 < 12 is true, so Attempt passes 2. The other six rows fall on the same sides, so the loop makes the same eight requests in the same order.

For the short text, the present lines render "Ready" with height 16 and extra 0, then call auto_ with kDisplayWidth and expect 0 and equal bytes. Under the new lines, Attempt("Ready", 16, atSixteen) passes the same height and extra, and RenderAuto("Ready", kDisplayWidth, result) passes the same seven arguments, so the same two checks compare the same values. For "Wide" with width 3, the call still expects 1, and the returned buffer is still compared with a freshly filled OutputRows, which pins down that the failing call writes nothing.

Returning the buffer by value is safe. The library receives output.Data() only for the duration of the call, and Glyphbits.h says that it keeps no state between calls. The rows live in a vector, so moving them out of the helper leaves the bytes as they are. RenderAt already returns its rows this way, and the tests rely on it.

Nothing in the library or in the shared GlyphbitsMachine fixture has to change, because both helpers belong to this suite and use only members that it already uses. No new case is needed either: the four tests already pin down the largest height, the first fit among the small heights, the last attempt left in the buffer and the early end on failure. The thing to verify in review is that each ASSERT and EXPECT still has its old expected value, in particular GLYPHBITS_NO_FONT_FITS for the long text and 1u for the narrow canvas.

@@ -18,28 +18,34 @@
         result = indirect_(&request);
         return output;
     }
+
+    // The attempt of GlyphbitsAuto at one font height, with the character extra it uses there.
+    OutputRows Attempt(LPCSTR text, LONG fontHeight, DWORD& result) {
+        return RenderAt(text, fontHeight, fontHeight < 12 ? 2 : 0, result);
+    }
+
+    // What GlyphbitsAuto gives on a canvas of this width and the display's height and pitch.
+    OutputRows RenderAuto(LPCSTR text, LONG width, DWORD& result) {
+        OutputRows output(kDisplayHeight, kDisplayPitch);
+        result = auto_(output.Data(), text, kPackagedFace, DEFAULT_CHARSET, width, kDisplayHeight,
+                       kDisplayPitch);
+        return output;
+    }
 };
 
 TEST_F(GlyphbitsAuto, AShortTextFitsAtTheLargestHeight) {
     DWORD atSixteen = 0;
-    const OutputRows expected = RenderAt("Ready", 16, 0, atSixteen);
+    const OutputRows expected = Attempt("Ready", 16, atSixteen);
     ASSERT_EQ(atSixteen, 0u);
-    OutputRows output(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(auto_(output.Data(), "Ready", kPackagedFace, DEFAULT_CHARSET, kDisplayWidth,
-                    kDisplayHeight, kDisplayPitch),
-              0u);
+    DWORD result = 0;
+    const OutputRows output = RenderAuto("Ready", kDisplayWidth, result);
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(output.Bytes(), expected.Bytes());
 }
 
 // A text long enough to need one of the small heights, which draw with a character extra of 2:
 // the first attempt that fits is the answer.
 TEST_F(GlyphbitsAuto, TheFirstHeightThatFitsIsKept) {
-    struct Attempt {
-        LONG fontHeight;
-        LONG charExtra;
-    };
-    const Attempt attempts[] = {{16, 0}, {15, 0}, {14, 0}, {13, 0},
-                                {12, 0}, {11, 2}, {10, 2}, {9, 2}};
     std::string text;
     std::optional<OutputRows> expected;
     LONG fittingHeight = 0;
@@ -48,13 +54,12 @@
          length += 2) {
         text.assign(length, 'e');
         fittingHeight = 0;
-        for (const Attempt& attempt : attempts) {
+        for (LONG fontHeight = 16; fontHeight >= 9; --fontHeight) {
             DWORD result = 0;
-            OutputRows output =
-                RenderAt(text.c_str(), attempt.fontHeight, attempt.charExtra, result);
+            const OutputRows output = Attempt(text.c_str(), fontHeight, result);
             if (result != GLYPHBITS_TEXT_TRUNCATED) {
                 ASSERT_EQ(result, 0u);
-                fittingHeight = attempt.fontHeight;
+                fittingHeight = fontHeight;
                 expected = output;
                 break;
             }
@@ -62,22 +67,20 @@
         ASSERT_NE(fittingHeight, 0) << "no height fits " << length << " characters";
     }
     ASSERT_TRUE(fittingHeight > 0 && fittingHeight <= 11) << fittingHeight;
-    OutputRows output(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(auto_(output.Data(), text.c_str(), kPackagedFace, DEFAULT_CHARSET, kDisplayWidth,
-                    kDisplayHeight, kDisplayPitch),
-              0u);
+    DWORD result = 0;
+    const OutputRows output = RenderAuto(text.c_str(), kDisplayWidth, result);
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(output.Bytes(), expected->Bytes()) << text.size();
 }
 
 TEST_F(GlyphbitsAuto, ATextThatFitsAtNoHeightLeavesTheLastAttempt) {
     const std::string text(400, 'W');
     DWORD atNine = 0;
-    const OutputRows expected = RenderAt(text.c_str(), 9, 2, atNine);
+    const OutputRows expected = Attempt(text.c_str(), 9, atNine);
     ASSERT_EQ(atNine, GLYPHBITS_TEXT_TRUNCATED);
-    OutputRows output(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(auto_(output.Data(), text.c_str(), kPackagedFace, DEFAULT_CHARSET, kDisplayWidth,
-                    kDisplayHeight, kDisplayPitch),
-              GLYPHBITS_NO_FONT_FITS);
+    DWORD result = 0;
+    const OutputRows output = RenderAuto(text.c_str(), kDisplayWidth, result);
+    EXPECT_EQ(result, GLYPHBITS_NO_FONT_FITS);
     EXPECT_EQ(output.Bytes(), expected.Bytes());
     // The character extra of the small heights is in it: without it the picture differs.
     DWORD withoutExtra = 0;
@@ -85,10 +88,9 @@
 }
 
 TEST_F(GlyphbitsAuto, AFailureEndsTheAttemptsAtOnce) {
-    OutputRows output(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(auto_(output.Data(), "Wide", kPackagedFace, DEFAULT_CHARSET, 3, kDisplayHeight,
-                    kDisplayPitch),
-              1u);
+    DWORD result = 0;
+    const OutputRows output = RenderAuto("Wide", 3, result);
+    EXPECT_EQ(result, 1u);
     EXPECT_EQ(output.Bytes(), OutputRows(kDisplayHeight, kDisplayPitch).Bytes());
 }
 
